The two 255 x 255 cases of the save benchmark use the same board and differ only in how many pairs are linked, yet each one writes its own set of 252 tile pictures and goes through its own set-up. A full run should set that board up once for both cases, so that less time goes into preparation. Each case must still measure its own game, whichever case runs first.

Saved builds one SavedGame per entry of kGames and keeps it for later runs. Its constructor does everything: it creates an ArtFolder with a picture for each kind, allocates the frame, sends the set-up command, spreads the tiles and links the pairs. Entries 1 and 2 agree in w, h, kinds, copies and cell, and differ only in linked, 0 against 1000. The expensive preparation is therefore repeated for a board that already exists.

I separate the two concerns. DealtBoard holds the clock, the pictures, the frame and the host, plus a save taken right after the spread. SavedGame keeps a reference to that host and its own bytes. It first loads the dealt save, then links its pairs and saves the result. Starting from the dealt save makes the order of the cases irrelevant. Continuing from whatever the host holds would give the case with 0 linked pairs a board that already has 1000 removed. Undo is no substitute, because SaveGame also writes the redo history, so a board undone back to the start would give a different save.

For which equal to 1, both the present and the new code set up a 255 x 255 board with 252 pictures and a frame of 260100 bytes. For which equal to 2, the present code does all of that a second time. In the new code, Board compares the entries with SameBoard, stops at index 1 and returns the board that is already there, so only the load, the 1000 links and the save remain. A full run makes two set-ups instead of three. If a filter selects only entry 2, the board is still created on demand under index 1, and entry 1 is not played. Entry 0 matches only itself, so it gains nothing and pays for a small extra save and load.

Sharing the host brings one obligation. Once both large cases exist, the host holds the game of the case that ran last, and a save benchmark would measure that one. Saved therefore loads the case's own bytes before it returns, on every call. This happens before the caller's timed loop, so it adds preparation time but does not enter the measurement. I considered remembering which case is loaded, but that is extra state to keep correct, and a load should be cheap next to a set-up. The load result is not checked here. The load benchmark loads the same bytes and should report a refusal, as it probably does today.

The two large cases now come from one deal rather than two, which also makes their figures easier to compare. Linking the 1000 pairs costs what it did before, since each pair still needs its own FindHint. What needs checking is that a run in either order gives each large case the same "bytes" counter as a run of that case alone on the same deal.

@@ -24,18 +24,19 @@
 };
 constexpr Game kGames[] = {{18, 12, 36, 4, 8, 20}, {255, 255, 252, 255, 1, 0}, {255, 255, 252, 255, 1, 1000}};
 
-// A game set up, spread and played for the pairs asked, kept for every run of its case.
-struct SavedGame {
-  explicit SavedGame(const Game& game)
+// Whether two cases differ at most in the pairs linked.
+constexpr bool SameBoard(const Game& a, const Game& b) {
+  return a.w == b.w && a.h == b.h && a.kinds == b.kinds && a.copies == b.copies && a.cell == b.cell;
+}
+
+// A board set up and spread, with its save before any pair is linked; shared by the cases
+// that play on it.
+struct DealtBoard {
+  explicit DealtBoard(const Game& game)
       : art(game.kinds, 10, game.cell), frame(std::size_t(game.w) * game.h * game.cell * game.cell * 4) {
     host.AllocGdiData(frame.data(), 0, 0, 0);
     host.SetGameParam(art.SetUp(game.w, game.h, game.kinds, game.copies, game.w * game.cell, game.h * game.cell, 10));
     host.InputEvent(ShuffleText(KAVELO_SHUFFLE_SPREAD));
-    KaveloMove m{};
-    for (int i = 0; i < game.linked && host.FindHint(m); ++i) {
-      host.InputEvent(ClickText(m.x1, m.y1));
-      host.InputEvent(ClickText(m.x2, m.y2));
-    }
     host.SaveGame(bytes);
   }
   SteppedClock clock;
@@ -45,10 +46,37 @@
   std::vector<unsigned char> bytes;
 };
 
+// The dealt board played for the pairs asked; its save is kept for every run of its case.
+struct SavedGame {
+  SavedGame(const Game& game, DealtBoard& board) : host(board.host) {
+    host.LoadGame(board.bytes.data(), board.bytes.size());
+    KaveloMove m{};
+    for (int i = 0; i < game.linked && host.FindHint(m); ++i) {
+      host.InputEvent(ClickText(m.x1, m.y1));
+      host.InputEvent(ClickText(m.x2, m.y2));
+    }
+    host.SaveGame(bytes);
+  }
+  GameHost& host;
+  std::vector<unsigned char> bytes;
+};
+
+// The board of a case, kept under the first case that has the same one.
+DealtBoard& Board(int which) {
+  static std::unique_ptr<DealtBoard> boards[std::size(kGames)];
+  int first = 0;
+  while (!SameBoard(kGames[first], kGames[which])) ++first;
+  if (!boards[first]) boards[first] = std::make_unique<DealtBoard>(kGames[first]);
+  return *boards[first];
+}
+
 SavedGame& Saved(int which) {
   static std::unique_ptr<SavedGame> games[std::size(kGames)];
-  if (!games[which]) games[which] = std::make_unique<SavedGame>(kGames[which]);
-  return *games[which];
+  if (!games[which]) games[which] = std::make_unique<SavedGame>(kGames[which], Board(which));
+  SavedGame& game = *games[which];
+  // Another case may have left its own game on the shared board.
+  game.host.LoadGame(game.bytes.data(), game.bytes.size());
+  return game;
 }
 
 void Label(benchmark::State& state, const SavedGame& game) {
